When a check in the one-euro filter tests fails, the output gives bare values such as a line number or a lone "6", and the reader has to open the source to learn what they mean. The failure text should say which case was running, with its settings and units, and what the broken expectation means for the filter or the smoothing preset. When a comparison scales one output, both plain outputs should be readable too. This matters because a failure is often first read in a build log. The checks themselves, their inputs and their tolerances stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the expressions and values of a failed comparison, plus whatever SCOPED_TRACE holds. Here the traces hold c.line, beta and a preset name, each without a label. The meaning of an expectation lives in a test name or a trailing comment, and a trailing comment is not part of what GoogleTest prints. So the person reading a log gets numbers and has to go to the source for their meaning.

The low-pass cases show the problem best. Take the row with 0.5, 120.0 and 50. If it fails today, the trace message is only the number that __LINE__ gave for that row. I want the message to read "case at line", then that number, then "min cutoff 0.5 Hz, 120 fps, sample 50 of the step". I keep the line number because it is still the quickest way to the row. The settings beside it make the row understandable without a lookup, and they come straight from the Case fields, so they follow the table if a row changes.

The loop over beta has the same fault in a smaller form. For the second value, 6.0, the trace today is just "6", which could be anything. With the new text it starts with "beta 6" and says that a step is sampled at 30 and at 240 fps for 0.2 s. The beta value is streamed, but the two rates and the time are fixed words. They have to agree with the sampling loops later in that test, so anyone who changes those loops must change this text as well. I accept that, because the loops use literals too and naming them all as constants would be a larger rearrangement than the wording deserves.

The speed test needs slightly more than a label. It compares quick.Filter(dt, 1.0) with 5.0 * still.Filter(dt, 1.0) inside one macro, so a failure prints the product and never the plain output of still. To illustrate with an invented output, if still returned 0.1, the right-hand side would print as about 0.5, and the reader would have to divide by five. I store both outputs in quickOut and stillOut, and the message states each one with its beta. Each filter is still called once with the same arguments, and the two are separate objects, so the order of the calls cannot affect the result. The factor of 5.0 and the strict comparison remain.

The test about the first sample and about time that does not advance runs several expectations on one filter. Two of them pass -3.0 and expect moved, and only the comments "the same time again" and "time going back" tell them apart in meaning. I turn those comments into the failure messages, so the explanation is kept and also reaches the log. The neighbouring checks on primed(), last() and Reset() get a short sentence each, because in a sequence that shares state it helps to see which rule broke first. The calls keep their order, which matters since each one acts on the state left by the one before.

The Restart check compares two filters for exact equality, and a mismatch prints two close-looking numbers. The message now says that the restarted filter does not move on like a fresh one given 0.5 at 1.0 s. I do not have it blame a leftover value or a leftover speed, because the comparison alone cannot tell which of the two is at fault. A message that guesses a cause would mislead more than it helps.

For the presets, the lookups outside the loop get a sentence each: off is missing, off filters, a capitalised name matched, or the empty name matched. Inside the loop the trace says "preset" before the name. The ordering check gains most. If strong failed it today, the output would show its minCutoff and last, but not where last came from. I add lastName, which is updated together with last, so the message would name default as the preset it was compared with. On the first pass last is 1e9 and belongs to no preset, so lastName begins as "the start".

I considered replacing the loops with value-parameterised tests, whose generated names could carry the settings. That would rename tests and split up the ordering check, which depends on the previous iteration. Streaming text into the existing macros is the smaller step and uses only what GoogleTest already offers through the header that the file includes.

One detail is how numbers appear. testing::Message streams doubles with high precision, so 6.0 reads as "6" and 0.5 as "0.5", but a computed output such as stillOut may show many digits. That is fine in a failure message, where the exact value can be useful. I avoid streaming dt, because one sixtieth of a second would be a long fraction that explains less than "one frame".

No new test is needed, since this text is itself part of the tests and appears only when something fails. What has to hold is that every existing condition keeps its operands and tolerance, so the suite passes or fails exactly as before. To review the wording, it is enough to break an expected value locally for a moment and read the output. I have not done that yet, so it remains to be checked.

@@ -27,7 +27,10 @@
       {__LINE__, 0.5, 120.0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message()
+                 << "case at line " << c.line << ": min cutoff " << c.minCutoff
+                 << " Hz, " << c.fps << " fps, sample " << c.samples
+                 << " of the step");
     OneEuroFilter filter({c.minCutoff, 0.0, 1.0});
     const double dt = 1.0 / c.fps;
     EXPECT_EQ(filter.Filter(0.0, 0.0), 0.0);
@@ -44,7 +47,9 @@
 // further along at 240.
 TEST(OneEuroFilter, FollowsTimestampsNotFrameCounts) {
   for (const double beta : {0.0, 6.0}) {
-    SCOPED_TRACE(beta);
+    SCOPED_TRACE(::testing::Message()
+                 << "beta " << beta
+                 << ": a step sampled at 30 and at 240 fps for 0.2 s");
     OneEuroFilter slow({1.0, beta, 1.0});
     OneEuroFilter fast({1.0, beta, 1.0});
     slow.Filter(0.0, 0.0);
@@ -64,21 +69,29 @@
   still.Filter(0.0, 0.0);
   quick.Filter(0.0, 0.0);
   const double dt = 1.0 / 60.0;
-  EXPECT_GT(quick.Filter(dt, 1.0), 5.0 * still.Filter(dt, 1.0));
+  const double quickOut = quick.Filter(dt, 1.0);
+  const double stillOut = still.Filter(dt, 1.0);
+  EXPECT_GT(quickOut, 5.0 * stillOut)
+      << "one frame after the step: " << quickOut << " with beta 6, "
+      << stillOut << " with beta 0";
 }
 
 TEST(OneEuroFilter, FirstSamplePassesAndTimeThatDoesNotAdvanceChangesNothing) {
   OneEuroFilter filter({1.0, 6.0, 1.0});
-  EXPECT_FALSE(filter.primed());
-  EXPECT_EQ(filter.Filter(5.0, 0.25), 0.25);
-  EXPECT_TRUE(filter.primed());
+  EXPECT_FALSE(filter.primed()) << "primed before any sample";
+  EXPECT_EQ(filter.Filter(5.0, 0.25), 0.25)
+      << "the first sample did not pass as it is";
+  EXPECT_TRUE(filter.primed()) << "not primed by the first sample";
   const double moved = filter.Filter(5.1, 1.0);
-  EXPECT_GT(moved, 0.25);
-  EXPECT_EQ(filter.Filter(5.1, -3.0), moved);  // the same time again
-  EXPECT_EQ(filter.Filter(4.0, -3.0), moved);  // time going back
-  EXPECT_EQ(filter.last(), moved);
+  EXPECT_GT(moved, 0.25) << "a later, higher sample did not raise the output";
+  EXPECT_EQ(filter.Filter(5.1, -3.0), moved)
+      << "a second sample at the same time changed the output";
+  EXPECT_EQ(filter.Filter(4.0, -3.0), moved)
+      << "a sample going back in time changed the output";
+  EXPECT_EQ(filter.last(), moved) << "last() is not the last output";
   filter.Reset();
-  EXPECT_EQ(filter.Filter(6.0, -3.0), -3.0);
+  EXPECT_EQ(filter.Filter(6.0, -3.0), -3.0)
+      << "the first sample after Reset() did not pass as it is";
 }
 
 // Restart makes the value a still start: the next sample moves on from it
@@ -91,26 +104,32 @@
   restarted.Restart(1.0, 0.5);
   OneEuroFilter fresh({1.0, 6.0, 1.0});
   fresh.Filter(1.0, 0.5);
-  EXPECT_EQ(restarted.Filter(1.02, 0.9), fresh.Filter(1.02, 0.9));
+  EXPECT_EQ(restarted.Filter(1.02, 0.9), fresh.Filter(1.02, 0.9))
+      << "after Restart(1.0, 0.5) the filter does not move on like a fresh "
+         "one given 0.5 at 1.0 s";
 }
 
 TEST(SmoothPresets, NamesAndOrder) {
-  ASSERT_TRUE(FindSmoothPreset("off"));
-  EXPECT_FALSE(FindSmoothPreset("off")->enabled);
-  EXPECT_FALSE(FindSmoothPreset("Default"));
-  EXPECT_FALSE(FindSmoothPreset(""));
+  ASSERT_TRUE(FindSmoothPreset("off")) << "no preset is named off";
+  EXPECT_FALSE(FindSmoothPreset("off")->enabled) << "off must not filter";
+  EXPECT_FALSE(FindSmoothPreset("Default")) << "a capitalised name matched";
+  EXPECT_FALSE(FindSmoothPreset("")) << "the empty name matched";
   // From light to strong each preset keeps a still value steadier: a lower
   // cutoff at rest.
   const char* const order[] = {"light", "default", "strong"};
+  const char* lastName = "the start";
   double last = 1e9;
   for (const char* name : order) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << "preset " << name);
     const auto preset = FindSmoothPreset(name);
-    ASSERT_TRUE(preset);
-    EXPECT_TRUE(preset->enabled);
-    EXPECT_EQ(std::string(preset->name), name);
-    EXPECT_LT(preset->params.minCutoff, last);
+    ASSERT_TRUE(preset) << "no preset has this name";
+    EXPECT_TRUE(preset->enabled) << "the preset does not filter";
+    EXPECT_EQ(std::string(preset->name), name)
+        << "the lookup gave a preset of another name";
+    EXPECT_LT(preset->params.minCutoff, last)
+        << "minCutoff is not below the last one, that of " << lastName;
     last = preset->params.minCutoff;
+    lastName = name;
   }
 }
 
